The coastline tests cannot tell a correct map from one flipped north to south. The invented island sits in the middle of a square picture, so land lands on the same pixels either way, and exchanging width and height goes unnoticed too. The box round the rings, which limits where the patch may be shown, is not checked, and the only file that loads successfully is the shipped one. We want the tests to fix where land falls in an oblong picture, what box the rings span, and that a small well-formed file loads.

The weakness is in the geometry of the invented data. The first test describes an island from 0 to 1 degree on a 2-degree patch of 64 pixels, with its west coast between pixels 15 and 16. That leaves 16 columns of sea on the west, 32 columns of island and 16 columns of sea on the east, so the island is centred. Width and height are both passed as `size`, which hides a further class of mistakes, because a row offset computed with the wrong dimension is still right.

East and west are already told apart by the `offGrid` check. Its west coast moves by a quarter of a pixel, and column 16 has to drop to 0.75. If the columns were mirrored, that partial pixel would be column 47 and column 16 would read 1. Nothing near it does the same for rows: the ring still runs from 0 to 1 degree of latitude, and row 40 is well inside the island, as is its mirror image, row 23.

I know that `LandCoverage` promises rows from the north and four samples a row, and that `Region` promises the box round every ring point. `Show` cuts its bounds to that box, so a wrong side there would quietly hide the patch or clip it. These promises are what the tests should hold, so I take the expectations from them and not from any detail of the implementation.

For the rows, I add the counterpart of `offGrid` with the north coast lowered to 0.984375 degrees. At 32 pixels a degree that is half a pixel. Row 16 starts at 1 degree, so about half of it stays land. With rows counted from the south, row 16 would lie at the other side of the island and read 1, which the new check refuses, while the present check at row 40 reads 0.75 in both cases.

The tolerance there is deliberately wide. A column share is checked to 1e-4, but rows are sampled four times, so a horizontal coast is only resolved in quarters. Depending on how a sample that falls exactly on the coast is counted, the result can be a quarter off. I therefore accept 0.5 plus or minus 0.2501, which still excludes both 0 and 1. A tighter bound would test the placement of the samples, which is not what I want to fix.

One partial pixel is not enough against exchanged axes, so a separate test uses an oblong picture: 128 by 64 pixels over 8 degrees of longitude and 4 of latitude. The block covers longitudes 11 to 14 and latitudes 2 to 3, north and west of the middle. Its mirror images, in either direction, do not overlap it. I considered moving the existing island instead, but its pixel positions are relied on by the checks around it, and leaving them alone keeps those checks intact.

In that picture I read the middle of every square degree. Column 1, row 1 is pixel (24, 24) and must be 1, because it lies at longitude 11.5 and latitude 2.5. Column 1, row 2 is pixel (24, 40) at latitude 1.5 and must be 0; a picture flipped north to south would exchange exactly these two values. Reading the middles keeps each probe 8 pixels from the coast, so the treatment of samples on an edge does not matter here.

The same coverage then goes through `Paint`, since a correct grid can still be painted with the wrong stride. I check the dimensions, green at (40, 24) inside the block, and blue at (88, 24), which is 24 pixels east of the coast and so probably clear of any shallow tint. The far corner must be fainter than the middle. I do not demand an alpha of exactly 0 there, because the promise is a fade over the outer tenth and not a value for the last pixel.

For the region, I give `SetRings` two rings so that the south and west sides come from one ring and the north and east sides from the other. The expected box is -1 to 3 in latitude and -7 to 14 in longitude, four different numbers, so any two exchanged sides show up. Setting the block alone afterwards must shrink the box to 2 to 3 and 11 to 14, which catches a box that only ever grows. A small helper compares the four sides, because the loading test needs the same comparison.

The shipped file gets a looser check. Its exact limits belong to the content and may change when the rings are cut differently, so I only require the box to reach past latitudes 18.2 and 44 and longitudes -66.5 and 5. Those are the extremes of the places that the test goes on to sample.

Finally, the loading test ends on refusals, and a loader that rejected all small files would satisfy them. I add a sound file with one triangle, a scale of 1 and a translation of 10 and 20. Its numbers reach 2 in longitude and 1 in latitude, so the box must be 20 to 21 by 10 to 12. The translation is presumably added to each point, longitude first like the ring points, and the unequal extents make an exchange of the two axes visible.

@@ -2,7 +2,9 @@
  * Checks how coastline rings become a grid of land shares, how that grid is painted, and how the
  * coast file loads. LandCoverage returns one value from 0 to 1 per pixel, row by row, and Paint
  * turns those values into colour and alpha. The first test runs both steps on a small invented
- * island. The second samples known places in the shipped file, then feeds Load broken files.
+ * island. The second puts a block off centre in an oblong picture, where a flipped map shows, and
+ * checks the box that the rings span. The third samples known places in the shipped file, then
+ * feeds Load broken files and a sound one.
  * Bounds give the latitude range before the longitude range, while ring points put longitude
  * first.
  */
@@ -23,6 +25,14 @@
     // The cast comes before the multiplication so that the row offset is computed in size_t, not
     // int.
     return coverage[static_cast<std::size_t>(y) * width + x];
+}
+
+void ExpectRegion(const CoastDetail& coasts, const CoastDetail::Bounds& expected)
+{
+    EXPECT_FLOAT_EQ(coasts.Region().m_South, expected.m_South);
+    EXPECT_FLOAT_EQ(coasts.Region().m_North, expected.m_North);
+    EXPECT_FLOAT_EQ(coasts.Region().m_West, expected.m_West);
+    EXPECT_FLOAT_EQ(coasts.Region().m_East, expected.m_East);
 }
 
 TEST(CoastDetail, LandFillsEvenOddWithSoftEdgesAndThePatchFadesAtItsRim)
@@ -46,6 +56,12 @@
     const auto offGrid = CoastDetail::LandCoverage(
         {{{0.0078125f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0078125f, 1.0f}}}, bounds, size, size);
     EXPECT_NEAR(At(offGrid, size, 16, 40), 0.75f, 1e-4f) << "a coast across a pixel covers its share";
+    // The north coast moves south by half a pixel, to 0.984375 degrees. Rows count from the north, so
+    // row 16 starts at 1 degree and about half of it stays land; four samples a row give the share to
+    // within a quarter.
+    const auto lowered = CoastDetail::LandCoverage(
+        {{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.984375f}, {0.0f, 0.984375f}}}, bounds, size, size);
+    EXPECT_NEAR(At(lowered, size, 40, 16), 0.5f, 0.2501f) << "the first rows are the northern ones";
 
     const auto image = CoastDetail::Paint(coverage, size, size, bounds, nullptr);
     const auto land = image.GetPixel(20, 40);
@@ -56,12 +72,55 @@
     EXPECT_EQ(image.GetPixel(32, 32).a, 255);
 }
 
+TEST(CoastDetail, AnOffCentreBlockKeepsItsPlaceAndTheRegionBoxesEveryRing)
+{
+    // A block of 3 by 1 degrees in a picture of 8 by 4 degrees, 16 pixels a degree. It lies north and
+    // west of the middle, so a flipped picture has its land elsewhere.
+    const CoastDetail::Ring block{{11.0f, 2.0f}, {14.0f, 2.0f}, {14.0f, 3.0f}, {11.0f, 3.0f}};
+    const CoastDetail::Bounds bounds{0.0f, 4.0f, 10.0f, 18.0f};
+    const int width = 128;
+    const int height = 64;
+    const auto coverage = CoastDetail::LandCoverage({block}, bounds, width, height);
+    ASSERT_EQ(coverage.size(), static_cast<std::size_t>(width * height));
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 8; ++column)
+        {
+            // Each probe is the middle of a square degree; row 0 runs from 4 down to 3 degrees north.
+            const bool isLand = row == 1 && column >= 1 && column <= 3;
+            EXPECT_NEAR(At(coverage, width, column * 16 + 8, row * 16 + 8), isLand ? 1.0f : 0.0f, 1e-5f)
+                << "column " << column << ", row " << row;
+        }
+    }
+
+    const auto image = CoastDetail::Paint(coverage, width, height, bounds, nullptr);
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    const auto land = image.GetPixel(40, 24);
+    const auto sea = image.GetPixel(88, 24);
+    EXPECT_GT(land.g, land.b) << "the block is green";
+    EXPECT_GT(sea.b, sea.g) << "the sea east of it is blue";
+    EXPECT_LT(image.GetPixel(127, 63).a, image.GetPixel(64, 32).a) << "the far corner fades too";
+
+    // The second ring gives the south and west sides of the box, the block the north and east ones.
+    CoastDetail coasts;
+    coasts.SetRings({block, {{-7.0f, -1.0f}, {-5.0f, -1.0f}, {-5.0f, 0.5f}, {-7.0f, 0.5f}}});
+    ExpectRegion(coasts, {-1.0f, 3.0f, -7.0f, 14.0f});
+    coasts.SetRings({block});
+    ExpectRegion(coasts, {2.0f, 3.0f, 11.0f, 14.0f});
+}
+
 TEST(CoastDetail, ShippedCoastsKnowLandFromSeaAndABadFileIsRefusedWithItsReason)
 {
     CoastDetail coasts;
     std::string error;
     ASSERT_TRUE(coasts.Load(TestSupport::ShippedAssets() / CoastDetail::COAST_FILE, error)) << error;
     ASSERT_FALSE(coasts.Rings().empty());
+    // The region reaches past the outermost of the places sampled below.
+    EXPECT_LT(coasts.Region().m_South, 18.2f);
+    EXPECT_GT(coasts.Region().m_North, 44.0f);
+    EXPECT_LT(coasts.Region().m_West, -66.5f);
+    EXPECT_GT(coasts.Region().m_East, 5.0f);
     // A tenth of a degree round inland Provence, the open Gulf of Lion, and the hills of Puerto Rico.
     const auto share = [&](float latitude, float longitude)
     {
@@ -100,6 +159,13 @@
         EXPECT_TRUE(coasts.Rings().empty()) << "nothing half read is kept";
     }
     EXPECT_FALSE(coasts.Load(folder / "missing.json", error));
+
+    // A small file with sound numbers loads, so being small is not what gets a file refused.
+    std::ofstream(folder / "coast.json")
+        << "{\"scale\":[1,1],\"translate\":[10,20],\"rings\":[[0,0,2,0,0,1]]}";
+    ASSERT_TRUE(coasts.Load(folder / "coast.json", error)) << error;
+    EXPECT_EQ(coasts.Rings().size(), 1u);
+    ExpectRegion(coasts, {20.0f, 21.0f, 10.0f, 12.0f});
 }
 
 } // namespace
